An address grant can be given a root on its own port, such as 8443, and it accepts only addresses on that port. The address it then returns for the system browser has lost the port, so the browser contacts the scheme's default port instead of the server that was granted. Grants should work for roots on custom ports: the returned address must keep the port whenever it is not the default for its scheme. An address on port 443 for https or port 80 for http should still be returned without a port, however it was written.

The need comes from the last step of `granted`. When an address has passed the comparison with the root, the function builds a new `GUri` from the checked parts and returns its text. The port argument of that `g_uri_build` call is the constant -1, which tells GLib that the address has no port. The rebuilt text therefore leaves out any port, although the comment above the call claims only that the default port is left out. For 443 under https the two descriptions agree, but for any other port they do not.

The port is not ignored earlier on. The file's opening comment says that `granted` requires an equal scheme, host and port, and the constructor stores the root's port in `port_`. A root on port 8443 is thus a meaningful grant today, and the information is dropped only when the text is written. Callers use the returned string: both the navigation guard and the URL opener service take the result of `granted`, so they receive an address that points at a different port from the one that was checked.

Take the root `https://site:8443/docs/` and the address `https://site:8443/docs/a?x=1`. Under the present lines the scheme, host, port and path all match, and the result is `https://site/docs/a?x=1`, which a browser opens on port 443. With the change, the port 8443 is compared with 443, the https default, found to differ and written, so the result is `https://site:8443/docs/a?x=1`.

The second example must not change. With the root `https://site/docs/`, the address `https://site:443/docs/a` is granted, because an omitted port is filled in as 443 before the comparison. It comes back today as `https://site/docs/a`. With the change, 443 equals the scheme's default, so -1 still goes to `g_uri_build` and the text is the same. I want to keep this, because callers and tests may rely on the short form.

The simplest idea is to pass `port_` straight to `g_uri_build`, but that is wrong for ordinary roots. `parse` fills in the default, so `port_` is 443 for a plain https root, and every returned address would suddenly contain `:443`. Passing whatever `g_uri_get_port` reports for the incoming address is also possible. It would keep custom ports, but it would echo an explicit 443 that is dropped today, so two spellings of one address would give two different results. Comparing the filled-in port with the default avoids both problems.

`defaultPort` already holds the knowledge that this comparison needs, so I put a small function, `portToWrite`, right after it. It returns -1 when the port equals the scheme's default and the port itself otherwise. The rule for filling in a default and the rule for leaving it out then rest on the same two numbers. If someone adds a scheme to `defaultPort` later, both directions follow without a second table to maintain.

Schemes other than http and https need a moment's thought, because `defaultPort` returns -1 for them. If such an address has no port, its parsed port is -1 as well, the two are equal, and -1 is passed on, so nothing is written. If it does have a port, that port can never equal -1, so it is kept. Ports are therefore preserved for these schemes too, which is right because the code knows no default that a reader of the address could fall back on. The comment in `defaultPort` should say so, since its -1 now has a second use.

The comparison also has to depend on the scheme and not merely on the number. An http root on port 443 is unusual but valid, and there 443 is not the default, so it has to appear in the text. Because `portToWrite` takes the scheme along with the port, this case works without special handling. The same holds for https on port 80.

I also move the writing of the text out of `granted` into a function called `rebuild`, next to `parse`. `parse` turns text into a `ParsedUrl`, and `rebuild` turns a `ParsedUrl` back into text, so the two port rules sit together and `granted` is left with the decision alone. `rebuild` uses the address's own scheme and host where the present call uses `scheme_` and `host_`. By that point they have been found equal to the root's, so the result is the same. The path, query and fragment come from the same places as before, and `g_autoptr` and `g_autofree` still release what GLib allocates.

Some comments have to follow. The one on the `uri` member says that `granted` reads the query and fragment, which will be the job of `rebuild`. The `port` member deserves a remark that it holds the filled-in value, because that is why it cannot be written out directly. The file's opening comment should state when a port appears in the result. The public interface stays as it is, and since the decision to grant is untouched, `allows` gives the same answers as before.

Tests should pin the returned text and not just whether an address is granted, since the acceptance check already passes for a custom port. The useful cases are a root on 8443 whose result keeps 8443, an address with an explicit 443 under a plain https root whose result has no port, and an http root on 443 whose result keeps it. One case should also carry a query and a fragment together with a custom port, to show that they still follow the path unchanged. A last case should confirm that an address without a port is refused under the 8443 root, so that writing the port is not confused with loosening the comparison.

@@ -3,7 +3,8 @@
  * in when it is omitted, and a path that is at least "/". UrlGrant stores the root's parts once.
  * granted parses each address the same way and requires an equal scheme, host and port and a path
  * under the root's. It then rebuilds the text from those parts plus the address's own query and
- * fragment.
+ * fragment. The rebuilt text names the port only when it is not the scheme's default: a root on
+ * port 8443 yields addresses on port 8443, while "https://site:443/" comes back as "https://site/".
  */
 #include "url_grant.hpp"
 
@@ -22,10 +23,12 @@
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 struct ParsedUrl {
-    // Kept alive so that granted can still read the query and fragment.
+    // Kept alive so that rebuild can still read the query and fragment.
     UriPtr uri;
     std::string scheme;
     std::string host;
+    // The port in effect: the scheme's default when the address omits it. Use portToWrite to turn
+    // it back into text.
     int port;
     std::string path;
 };
@@ -33,8 +36,16 @@
 int defaultPort(const std::string& scheme) {
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
-    // Other schemes get -1, the value GUri reports for an address with no port.
+    // Other schemes have no default here and get -1, the value GUri reports for an address with no
+    // port. portToWrite therefore keeps every port that is given with them.
     return -1;
+}
+
+// The port as the rebuilt text should carry it. The scheme's default becomes -1, which GUri leaves
+// out, so "https://site:443/" and "https://site/" are written alike. Any other port is kept,
+// because without it the text would lead to a different server.
+int portToWrite(const std::string& scheme, int port) {
+    return port == defaultPort(scheme) ? -1 : port;
 }
 
 // Text any parser reads the same way: no user information, no backslash, no
@@ -65,6 +76,21 @@
     return parsed;
 }
 
+// The reverse of parse: the address as text, written from the parsed parts and not copied from the
+// input. The scheme and host come out in lowercase and the path is at least "/".
+std::string rebuild(const ParsedUrl& parsed) {
+    // The query and fragment take no part in the comparison; they are passed on as they came.
+    const char* query = g_uri_get_query(parsed.uri.get());
+    const char* fragment = g_uri_get_fragment(parsed.uri.get());
+    const int port = portToWrite(parsed.scheme, parsed.port);
+    g_autoptr(GUri) rebuilt = g_uri_build(G_URI_FLAGS_ENCODED, parsed.scheme.c_str(), nullptr, parsed.host.c_str(),
+                                          port, parsed.path.c_str(), query, fragment);
+    // g_uri_to_string allocates; g_autofree frees it once it has been copied into the returned
+    // string.
+    g_autofree char* text = g_uri_to_string(rebuilt);
+    return std::string(text);
+}
+
 }  // namespace
 
 UrlGrant::UrlGrant(std::string_view root) {
@@ -73,6 +99,7 @@
     if (!parsed) throw std::invalid_argument("the URL grant needs an absolute address");
     scheme_ = parsed->scheme;
     host_ = parsed->host;
+    // Already filled in by parse, so a root with ":443" and one without it make the same https grant.
     port_ = parsed->port;
     path_ = parsed->path;
 }
@@ -86,14 +113,9 @@
     // With root path "/docs/", "/docs/a" passes by prefix and "/docs" by the second clause; "/doc"
     // passes neither.
     if (!below) return std::nullopt;
-    // Rebuilt from what was checked; the default port is left out.
-    g_autoptr(GUri) rebuilt = g_uri_build(G_URI_FLAGS_ENCODED, scheme_.c_str(), nullptr, host_.c_str(), -1,
-                                          parsed->path.c_str(), g_uri_get_query(parsed->uri.get()),
-                                          g_uri_get_fragment(parsed->uri.get()));
-    // g_uri_to_string allocates; g_autofree frees it once it has been copied into the returned
-    // string.
-    g_autofree char* text = g_uri_to_string(rebuilt);
-    return std::string(text);
+    // Rebuilt from what was checked. The scheme, host and port equal the root's at this point, so a
+    // root on its own port gets that port back in the text; only a default port is left out.
+    return rebuild(*parsed);
 }
 
 }  // namespace folioloom::permissions
